`RunProgram` in the intake server fixture waits for the server program with no limit, so one program that hangs stops the whole test run and does not say which test is to blame. It also ignores failures of `fork` and `waitpid`, and a failed wait can come back as exit code 0, which reads as success. A program that does not end within a minute should be killed and recorded as a test failure that names its arguments. Failures to start or wait should be recorded as well. All these cases return -1. Ordinary exit codes and the 10-second journal wait must stay as they are.

`RunProgram` forks, calls `execv` in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, however long that takes. A server program that deadlocks during `/regserver` therefore blocks the test process for good. Nothing is printed about the cause, and the tests after it in the same process never run. `StartBus` goes through `RunProgram` too, so a hang in registration can stop a test before its own body has done anything.

The second problem is that neither system call is checked. `status` starts at 0, and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a program whose end it never saw. An interrupted call, which fails with `EINTR`, is enough to cause this.

The `fork` failure is worse. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". The test process probably has another child, the private bus daemon. The call could therefore block until that daemon ends, or take the daemon's exit status for the program's.

The file already contains the pattern I need. `WaitForJournalCount` computes a deadline on `steady_clock`, checks its condition, and sleeps 20 milliseconds between checks. I move that loop into a small template, `PollUntil`, which takes a limit and a condition, and use it for both waits. The order inside the loop stays the same: the condition comes first, then the deadline, then the sleep. A journal that already has the right count still returns at once, and one that never reaches it still gives false after 10 seconds.

For the child, the condition is a `waitpid` call with `WNOHANG`, which returns 0 while the child is running. I considered `alarm` with a signal handler, but that changes signal state for the whole test process and would interrupt system calls elsewhere. A watcher thread that kills the child would need synchronisation, so that it does not signal a pid that has already been reaped. Polling needs neither. Its cost is that a run may be noticed up to about 20 milliseconds late, which is acceptable for tests that start whole processes.

The limit for a program is 60 seconds. The calls I know of pass `/regserver` and `-UnRegServer`, which should be short jobs, so a minute leaves ample room on a loaded machine or with a slow build. When the limit is over, the child gets `SIGKILL` and a blocking wait then reaps it, so no zombie is left. The child may end by itself between the last poll and the `kill`. That is harmless, because it stays a zombie with the same pid until the parent waits for it. The run still counts as too long. Only the child itself is killed, so any process it had started would live on. I do not move it to its own process group, because that would also stop Ctrl-C in the terminal from reaching it.

All three new failure paths return -1 and use `ADD_FAILURE`. `RunProgram` returns an `int`, so the fatal `FAIL` macro does not compile there, whereas `ADD_FAILURE` does. The recorded failure matters because -1 alone would only show up as a mismatch in the caller's comparison, with no hint about the cause. For a timeout and a failed wait, the message prints the arguments, so the log shows which invocation was at fault. I copy `errno` into a local variable before building a message, because building it may allocate and change `errno`.

`EINTR` is not a failure, so it should not be reported as one. `WaitForChild` repeats the call while it fails with `EINTR`, both for the polling calls and for the final wait after `SIGKILL`. Any other error, such as `ECHILD`, makes the condition true so that polling stops at once, and the saved error is then reported.

Take a program that exits with code 1. The present lines return 1. With the new lines the polls give 0 until the child has ended, then its pid, `wait_error` stays 0, and the same final `return` gives 1. Now take a program that never exits. The present lines never return. The new lines return -1 shortly after 60 seconds with a recorded failure. For an interrupted wait, the present lines can return 0, while the new ones wait again and return the real code.

The results 127 for a failed `execv` and -1 for a child ended by a signal come from the last `return`, which I leave alone, together with its comment. I add no failure record for those two, because a test might compare against these values on purpose. The comment at the top of the file should mention the time limits, since they are now part of how the fixture behaves.

Existing tests that compare exit codes with 0 and 1 already cover the ordinary path, and those that use `WaitForJournalCount` cover the shared loop. The timeout path is harder to pin down, because `RunProgram` always starts the one program. A test would need arguments or settings that keep that program running, and would wrap the call in `EXPECT_NONFATAL_FAILURE`. It should check the result -1 and the text "did not end". At a minute per run, I would try that by hand rather than keep it in the suite.

@@ -3,15 +3,19 @@
  * variables, which the forked server programs inherit. The constructor sets them before it writes
  * the journal folder to the registry, and StartBus adds the service folder of the bus before it
  * registers the program. Settings go in through the registry; results come back from the journal
- * file of the day, read afresh at each call.
+ * file of the day, read afresh at each call. Running a program and waiting for a journal line both
+ * have a time limit, so a program that hangs fails its test instead of stopping the whole run.
  */
 #include "tests/intake_com_server/intake_server_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,38 @@
 #include "platform/base/date_time.h"
 
 namespace halvex::testing {
+
+namespace {
+
+// How long a program may run before RunProgram kills it. Far more than registration needs, so that
+// a slow machine does not fail a test.
+constexpr std::chrono::seconds kProgramTimeLimit{60};
+// How long WaitForJournalCount waits for its lines.
+constexpr std::chrono::seconds kJournalTimeLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Checks the condition again and again until it holds (true) or the limit is over (false). The
+// first check comes at once, without a sleep before it.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 IntakeServerTest::IntakeServerTest() : journal_folder_(dir_.File("logs")) {
   setenv("HALVEX_REGISTRY", dir_.File("registry.db").c_str(), 1);
@@ -45,12 +81,34 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    return -1;
+  }
   if (pid == 0) {
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int wait_error = 0;
+  const bool ended = PollUntil(kProgramTimeLimit, [&] {
+    const pid_t waited = WaitForChild(pid, &status, WNOHANG);
+    if (waited == -1) wait_error = errno;
+    return waited != 0;  // 0: the program is still running
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    WaitForChild(pid, &status, 0);
+    ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(args)
+                  << " did not end within " << kProgramTimeLimit.count() << " s and was killed";
+    return -1;
+  }
+  if (wait_error != 0) {
+    ADD_FAILURE() << "waitpid failed for " << program << " with arguments "
+                  << ::testing::PrintToString(args) << ": " << std::strerror(wait_error);
+    return -1;
+  }
   // 127 comes from a child whose execv failed, -1 from one that did not exit normally, such as one
   // ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,14 +150,9 @@
 }
 
 bool IntakeServerTest::WaitForJournalCount(const std::string& line, int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The count must match exactly: a journal that already holds more lines than asked for keeps the
-  // loop running until the deadline and gives false.
-  while (JournalCount(line) != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The count must match exactly: a journal that already holds more lines than asked for is polled
+  // until the time limit and gives false.
+  return PollUntil(kJournalTimeLimit, [&] { return JournalCount(line) == count; });
 }
 
 }  // namespace halvex::testing
